A running phone misses changes behind symbolic links. When a link in the phone folder leads through a second link in another folder there, or its target does not exist yet, `Refresh` can stay silent after that second link is repointed or the target appears, and the phone keeps the outdated answer. A folder that cannot be watched at first use also stays unwatched after the obstacle is gone, so `Refresh` keeps reporting changes. Folders inside the phone folder that a link leads through should be watched, and watching should resume once it is possible. Links leading outside must still resolve to nothing.

The defect is in how `Resolve` treats an entry of type `kLink`. It asks `fs::exists` whether the link leads anywhere, lets `CanonicalInside` compute the final path, and only then calls `WatchChain` with that final path. `WatchChain` watches the folders from `canonical_root_` down to the parent of the target. Whatever lies between the link and its final target is hidden inside `fs::canonical`, so nothing records the intermediate folders.

Take a canonical root `/p` where `4/logo.png` is a link to `../5/current.png`, which is itself a link to `../6/a.png`. Today the canonical path is `/p/6/a.png`, and `WatchChain` watches `/p` and `/p/6`. The folder `/p/5` holds the link that decides the answer, yet it gets no watch from this lookup. If somebody repoints `5/current.png` to `../6/b.png`, no event arrives unless another lookup happens to have watched `/p/5`. The generation then stays the same and `/p/6/a.png` remains the answer.

A dangling link has the same problem in a plainer form. If `4/logo.png` points to `../5/logo.png` and that file does not exist yet, `fs::exists` returns false and `Resolve` returns before it reaches `WatchChain`. When the file is later created in `/p/5`, nothing reports it, because this lookup never asked for a watch there.

There is also an ordering problem. The canonical path is computed first and the watches are set afterwards, so a link changed between the two steps produces no event on a folder that was not watched before. The safe order is to watch a folder first and read a name in it second.

I considered keeping `fs::canonical` for the answer and adding a separate walk just for the watches. That leaves two readings of the same link, which can disagree if the link changes between them, and it repeats the work. A single walk that gives both the answer and the folders it passes is easier to reason about. It can also replace `fs::exists`, `CanonicalInside` and the `fs::is_directory` check on the link's target.

The walk is `FollowLink`. It keeps a canonical position and a stack of names still ahead, with the next name last. For an ordinary name it first calls `enter` with the current folder, then runs `lstat` on the name. A link's text goes onto the stack, and an absolute text restarts the position at `/`. For `/p/4/logo.png` above, the walk enters `/p/4`, `/p`, `/p/5`, `/p` again and `/p/6`, and it ends at `/p/6/a.png`. The answer is the same as before, but `/p/5` is now watched. In the dangling case it enters `/p/5`, fails to find `logo.png` there and returns nothing, with the watch already in place.

Link texts are host paths, so I look their names up exactly as spelled. Matching them without regard to case would let a link resolve here that the host itself considers broken. The names of the phone path are a different matter, and they still go through the lookup that yields `entry`.

The dots need care. `..` can simply take `parent_path`, because the position is always canonical and has no link left in it. Neither `.` nor `..` looks up a name that could be replaced, so they call no `enter`. They still go through `lstat`, so a folder that cannot be searched stops the walk. A trailing slash in a link's text shows up as an empty last name when `fs::path` is iterated, and I treat it like `.`, which means a text such as `file/` fails because a file is not a folder.

The check that the position is a folder has to come before `enter`. The watch mask contains `IN_ONLYDIR`, so asking for a watch on a file fails, and `Watched` would then count that path in `unwatched_`. Two links that point at each other must also end the walk. The kernel follows at most 40 links in one lookup, so I use the same limit and return nothing on the 41st.

`WatchChain` keeps its signature but now takes one folder of the route at a time. It does nothing when `inotify_` is negative, and it skips folders outside `canonical_root_`. An absolute link text starts at `/` and often passes through outside folders on its way back in, and those are not ours to watch. The target itself is still tested with `IsInside` before `Resolve` accepts it, so a link that ends outside resolves to nothing, as it does now.

Watching more folders makes a second weakness matter more. `Watched` tries `inotify_add_watch` only when the folder is first added, and a failure increments `unwatched_`. `Refresh` starts with `changes_.any = unwatched_ > 0`, so one folder on a link's route that is unreadable for a moment can make each later `Refresh` report a change, even after its permissions are mended. `sim/phone.cpp` calls `Refresh` on its `drives_` member, so this probably costs repeated lookups for as long as the phone runs.

I therefore try the unwatched folders again in `Refresh`, after the events are read, since those events may have released watches. I prefer this to a retry inside `Watched`. There, a new watch could appear in the middle of a generation and leave an earlier answer from the same generation stale. In `Refresh`, `any` is already set when the retry runs, so the generation advances and answers are made again under the new watch. When a watch is gained I also set `everything`, because files in that folder may have changed before the watch existed. The price is one system call per unwatched folder in each `Refresh`, and none when all folders are watched.

Both places need the same handling of a descriptor that already belongs to another path, which happens with a bind mount. I put it in `AddWatch`, which returns -1 in that case just as it does when the kernel refuses. The second path thus stays unwatched while the first holds the descriptor, as today, and it can take over once the first path is forgotten.

Tests should pin down the chain of two links: resolve, drain `Refresh`, repoint the middle link, then expect a grown generation and the new target. A dangling link whose target is created later needs the same sequence, including the case where the missing name is a folder. Other cases are two links pointing at each other, a link to `file/`, and an absolute link that comes back into the root. For the retry, a test can make a folder unreadable, look a name up in it and restore the permissions. It should expect one `Refresh` with `everything` set and then a quiet one, and it has to skip when run as a user whom permissions do not bind.

@@ -1,7 +1,9 @@
 // Resolution of phone paths inside the phone folder. The memory card of the
 // phone ignores letter case, the host's file system does not; the matching
 // here bridges the two and is also the guard that keeps every file access
-// of the program inside the phone folder.
+// of the program inside the phone folder. Symbolic links are followed name by
+// name, so that a running phone can watch each folder inside the phone folder
+// that a link leads through, not only the one where it ends.
 #include "sim/drives.h"
 
 #include <dirent.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/text.h"
 
@@ -25,13 +29,9 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Canonical form of an existing path, if it stays inside root.
-std::optional<fs::path> CanonicalInside(const fs::path& root, const fs::path& path) {
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec || !IsInside(root, canonical)) return std::nullopt;
-  return canonical;
-}
+// The most symbolic links followed for one name, as in the kernel's own path
+// lookup; a link that needs more (two that point at each other) leads nowhere.
+constexpr int kMaxLinks = 40;
 
 // Everything that can change what a folder's names resolve to or what its
 // files hold. IN_CLOSE_WRITE as well as IN_MODIFY: a file written through a
@@ -134,19 +134,82 @@
   }
 }
 
+// Watches `folder` and notes the descriptor in `watches`. -1 when the folder
+// cannot be watched, or when its descriptor already belongs to another path:
+// one folder reached under two paths (a bind mount) gets the same descriptor,
+// so only the first path is watched and the other is read from the disk.
+int AddWatch(int inotify, const std::string& folder,
+             std::unordered_map<int, std::string>& watches) {
+  const int watch = inotify_add_watch(inotify, folder.c_str(), kWatchMask);
+  if (watch < 0 || !watches.try_emplace(watch, folder).second) return -1;
+  return watch;
+}
+
+// Where a symbolic link leads: a canonical path and what is there.
+struct LinkTarget {
+  fs::path path;
+  Drives::EntryType type;
+};
+
+// Puts the names of a link's text in front of those still ahead. `ahead`
+// holds the next name last. A trailing slash gives an empty last name.
+void PushNames(const fs::path& text, std::vector<fs::path>& ahead) {
+  const fs::path relative = text.relative_path();
+  const std::vector<fs::path> names(relative.begin(), relative.end());
+  ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Follows the symbolic link `link` in the canonical `folder` to its target,
+// or nullopt when it leads nowhere. A link's text is a path of the host, so
+// its names are taken exactly as spelled. Calls `enter(folder)` with the
+// canonical path of each folder a name is looked up in, before the look: a
+// caller that watches the folder there misses no later change, and for a
+// dangling link the last folder entered is the one that lacks the name.
+template <typename Enter>
+std::optional<LinkTarget> FollowLink(const fs::path& folder, const fs::path& link, Enter enter) {
+  LinkTarget at{folder, Drives::EntryType::kFolder};
+  std::vector<fs::path> ahead;
+  ahead.push_back(link);
+  int links = 0;
+  while (!ahead.empty()) {
+    // Names after something that is not a folder lead nowhere.
+    if (at.type != Drives::EntryType::kFolder) return std::nullopt;
+    const fs::path name = std::move(ahead.back());
+    ahead.pop_back();
+    const bool stays = name.empty() || name == ".";
+    const bool climbs = name == "..";
+    if (!stays && !climbs) enter(std::as_const(at.path));
+
+    const fs::path next = at.path / name;
+    struct stat st {};
+    if (lstat(next.c_str(), &st) != 0) return std::nullopt;
+    if (stays) continue;
+    if (climbs) {
+      // at.path is canonical: its parent is the text before the last name.
+      at.path = at.path.parent_path();
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const fs::path text = fs::read_symlink(next, ec);
+      if (ec || ++links > kMaxLinks) return std::nullopt;
+      if (text.is_absolute()) at.path = "/";
+      PushNames(text, ahead);
+      continue;
+    }
+    at.path = next;
+    at.type = TypeOfMode(st.st_mode);
+  }
+  return at;
+}
+
 }  // namespace
 
 Drives::Folder* Drives::Watched(const fs::path& folder) {
   auto [it, added] = folders_.try_emplace(folder.native());
   if (added) {
-    if (inotify_ >= 0) {
-      const int watch = inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
-      // One folder reached under two paths (a bind mount) gets the same
-      // descriptor; only the first path is watched, the other is read from
-      // the disk.
-      if (watch >= 0 && watches_.try_emplace(watch, folder.native()).second)
-        it->second.watch = watch;
-    }
+    // Where this fails, Refresh tries again.
+    if (inotify_ >= 0) it->second.watch = AddWatch(inotify_, folder.native(), watches_);
     if (it->second.watch < 0) ++unwatched_;
   }
   return &it->second;
@@ -187,18 +250,13 @@
   return best;
 }
 
-// Watches every folder on the way from the root to a symbolic link's
-// target, so that a change anywhere along it is seen.
-void Drives::WatchChain(const fs::path& target) {
-  if (inotify_ < 0) return;
-  fs::path folder = canonical_root_;
-  const fs::path below = target.parent_path().lexically_relative(canonical_root_);
-  Watched(folder);
-  for (const fs::path& name : below) {
-    if (name == ".") continue;
-    folder /= name;
-    Watched(folder);
-  }
+// Watches one folder of the chain a symbolic link leads through, given by
+// its canonical path. Called for each folder in which a name of the chain is
+// looked up, so that a link replaced halfway, or a missing target that
+// appears, is seen. Folders outside the phone folder are passed unwatched.
+void Drives::WatchChain(const fs::path& canonical) {
+  if (inotify_ < 0 || !IsInside(canonical_root_, canonical)) return;
+  Watched(canonical);
 }
 
 void Drives::Forget(const std::string& folder) {
@@ -219,7 +277,9 @@
 }
 
 const Drives::Changes& Drives::Refresh() {
-  changes_.any = unwatched_ > 0;  // folders read from the disk may hold anything new
+  // Folders read from the disk may hold anything new. Taken before the retry
+  // below, so the call in which a folder gains its watch still counts.
+  changes_.any = unwatched_ > 0;
   changes_.everything = false;
   changes_.files.clear();
   if (inotify_ >= 0) {
@@ -232,6 +292,18 @@
         TakeEvent(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+  }
+  // A folder that could not be watched may be readable again, or back, or a
+  // watch may have become free. Answers from before are made again, as `any`
+  // is set; files there may have changed before the watch was in place.
+  if (inotify_ >= 0 && unwatched_ > 0) {
+    for (auto& [path, folder] : folders_) {
+      if (folder.watch >= 0) continue;
+      folder.watch = AddWatch(inotify_, path, watches_);
+      if (folder.watch < 0) continue;
+      --unwatched_;
+      changes_.everything = true;
     }
   }
   if (changes_.any) ++generation_;
@@ -301,20 +373,21 @@
       current /= name;
       continue;
     }
-    fs::path candidate = current / entry->name;
     // `current` is canonical, so a plain entry keeps the path canonical and
     // inside the root; only a symbolic link needs resolving and checking.
     if (entry->type == EntryType::kLink) {
-      if (!fs::exists(candidate, ec)) return std::nullopt;  // a dangling link
-      std::optional<fs::path> inside = CanonicalInside(canonical_root_, candidate);
-      if (!inside) return std::nullopt;
-      WatchChain(*inside);
-      if (!last && !fs::is_directory(*inside, ec)) return std::nullopt;
-      current = *std::move(inside);
+      // The folders on the way are watched even if the link turns out to lead
+      // nowhere or outside: a change there can give it a target inside.
+      std::optional<LinkTarget> target = FollowLink(
+          current, entry->name, [this](const fs::path& folder) { WatchChain(folder); });
+      if (!target) return std::nullopt;  // a dangling link, or one that never ends
+      if (!IsInside(canonical_root_, target->path)) return std::nullopt;
+      if (!last && target->type != EntryType::kFolder) return std::nullopt;
+      current = std::move(target->path);
       continue;
     }
     if (!last && entry->type != EntryType::kFolder) return std::nullopt;
-    current = std::move(candidate);
+    current /= entry->name;
   }
   return current;
 }
